Filling a form goes wrong where one field is shown by several widgets. A check box group with different states gets every box ticked, whichever state the FDF names. A text is stored at the widgets while the field itself keeps the template's value. The signature stamp reaches only the first place of button1. An empty state also ticks a check box. We want the value held by the field itself, only the matching boxes ticked, the stamp in every place of button1, and an empty state treated as off. Otherwise a filled form can state something nobody entered.

The common cause is what `m_form.getFormFields()` returns. The comment in `setValues` already says it: the widgets of one field each name it. For a field with several widgets, the list therefore holds one `QPDFFormFieldObjectHelper` per widget, and all of them share the fully qualified name. The present code collects them under that name and then calls `setValue` on each one, as though each were a separate field.

For a check box this is wrong because of how `setV` works in libqpdf. A check box is either on or off to the library: the name `/Off` clears it, and any other name switches it on with the first on state among that widget's own looks. The name passed in is not compared with the looks. The comment above the call says that the appearance states follow the state, but for a group of check boxes they do not.

Take a check box field with two widgets, one with the looks `/ja` and `/Off`, the other with `/nein` and `/Off`, and the FDF value `nein`. Today both widgets receive `/nein` through `setV`. The first one switches on as `/ja` and the second as `/nein`, so both boxes are ticked, and each widget carries its own `/V`. With the new code the field gets `/V /nein`, the first widget gets `/AS /Off` and the second gets `/AS /nein`.

Text fields have the same fault in a quieter form. `setV` writes `/V` into the object it is called on, which here is the widget. If a field holds `Hamburg` in its own dictionary and has two widgets, filling it with `Berlin` leaves `Berlin` at both widgets and `Hamburg` at the field. Software that reads the field's dictionary still finds the template's value. Under the new code the field holds `Berlin` and the widgets inherit it.

So the value has to go where it belongs. I add `namedField`, which walks from an object up through `/Parent` to the nearest object with a `/T`. When a field and its only widget are merged into one dictionary, the walk stops at once and returns that same object, so ordinary fields are still written where they are now. The walk remembers the objects it has passed, so a broken file with a circular `/Parent` chain cannot make it run forever. In that case, or when no name is found, it returns the object it started from.

`putValue` writes `/V` there and removes any `/V` from widgets that are not the field itself. The removal matters because a value is looked up from the widget upwards, so an old copy at a widget would hide the new one. `formValues` takes the first helper of each name and asks it for its value, so it should find the new value through inheritance. For texts I build the string with `newUnicodeString`, which is what `setV` does with a UTF-8 text, so the stored string should not change.

For states I considered keeping `setV` and calling it once on the named field. That is not enough: the library would still choose the first on state it finds, and it would update only one widget of a check box. Its handling of radio groups also probably declines a group that sits below another field, which should be checked against the libqpdf version in use. Writing `/V` and `/AS` directly is short and treats check boxes and radio groups by one rule: a widget shows the state if it has a look for it, and otherwise it is off.

The library's leniency is worth keeping, though. An FDF may name a check box's state differently from the template, and today such a box is ticked. So when the given state is unknown and the check box has a single on state across its widgets, that state is used. When there are no on states at all, `/Yes` is used, which is also what the library falls back to. A box whose only on state is `/On` and whose value is `Ja` is therefore still stored as `/On`.

If a check box group offers two or more on states and the FDF names none of them, there is no sensible box to tick. The name is then stored as the value and every widget with looks is set to `/Off`. Today all of them would be ticked, which is the worse answer. A widget without an appearance dictionary has no state to show, so its `/AS` is left alone.

An empty value is a separate path to the same wrong tick. The present expression builds the name `/`, which is not `/Off`, so the library switches the check box on. In the new code an empty state becomes `/Off` before anything else is decided, for check boxes and radio groups alike.

`placeStamp` has the same confusion. It stops after the first helper called button1, so a signature field shown in two places gets its picture in one of them. It also gives the new name to that helper, which for a field with several widgets is a widget. A `/T` there turns the widget into a field below button1 rather than renaming button1. I take all helpers of that name, draw the picture at each widget, and only then rename.

Each place still gets its own rectangle and scale, because the existing body computes them from the widget's `/Rect`. The renaming goes through `namedField` and keeps a set of object ids, so a field reached through several widgets is renamed once. Doing it after the drawing also means that the form helper's tables are not rebuilt while the widgets are still being looked up. With a single merged button1 the outcome is the same as now.

Both `setValues` and `placeStamp` now need the helpers grouped by name, so I move that grouping into `fieldsByName` instead of writing it twice. `setValue` then takes the whole group and decides by its first member, since widgets of one field share its type. Push buttons are still passed over, and text widgets still lose `/AP` so that an old look does not outlive its value. No signature that other files call changes; `fillForm` gives the same kind of result to its callers.

Tests should pin the `ja`/`nein` group in both directions by looking at `/AS` of each widget and at `/V` of the field. A text field with two widgets should show the new value in the field's own dictionary. Further cases are an empty check box state, a lone check box given a state it does not know, and a button1 with two widgets, where both need a new `/N` look and the field's name must be `button2`.

@@ -48,32 +48,54 @@
     return stream;
 }
 
+const char* const kOff = "/Off";
+
+// The field that a widget shows: the nearest object, from `object` upwards, with a name
+// of its own. `object` itself when none has one.
+QPDFObjectHandle namedField(QPDFObjectHandle object)
+{
+    QPDFObjectHandle named = object;
+    std::set<QPDFObjGen> passed;
+    while (!named.hasKey("/T")) {
+        QPDFObjectHandle parent = named.getKey("/Parent");
+        if (!parent.isDictionary() || !passed.insert(named.getObjGen()).second)
+            return object;
+        named = parent;
+    }
+    return named;
+}
+
+// The states, with their slash, that a button's widget has looks for; "/Off" left out.
+std::set<std::string> onStates(QPDFAnnotationObjectHelper& widget)
+{
+    QPDFObjectHandle appearances = widget.getAppearanceDictionary();
+    if (!appearances.isDictionary() || !appearances.getKey("/N").isDictionary())
+        return {};
+    std::set<std::string> states = appearances.getKey("/N").getKeys();
+    states.erase(kOff);
+    return states;
+}
+
 class Filler {
 public:
     explicit Filler(QPDF& pdf) : m_pdf(pdf), m_form(pdf) {}
 
     void setValues(const ht::FdfData& fdf)
     {
-        std::map<std::string, std::vector<QPDFFormFieldObjectHelper>> byName;
-        std::set<QPDFObjGen> seen;
-        for (QPDFFormFieldObjectHelper field : m_form.getFormFields()) {
-            // The widgets of one field (a radio group's buttons) each name it.
-            if (seen.insert(field.getObjectHandle().getObjGen()).second)
-                byName[field.getFullyQualifiedName()].push_back(field);
-        }
+        std::map<std::string, std::vector<QPDFFormFieldObjectHelper>> byName = fieldsByName();
         for (const ht::FdfField& value : fdf.fields) {
             if (!value.appearanceFile.isEmpty())
                 continue;
             const auto found = byName.find(utf8(value.name));
             if (found == byName.end())
                 continue;
-            for (QPDFFormFieldObjectHelper& field : found->second)
-                setValue(field, value);
+            setValue(found->second, value);
         }
         m_form.setNeedAppearances(false);
     }
 
-    // Draws the stamp's page into button1's place; false when the stamp has no such page.
+    // Draws the stamp's page into every place of button1; false when the stamp has no such
+    // page or the form no such button.
     bool placeStamp(QPDF& stamp, const QString& pageName)
     {
         QPDFObjectHandle page = namedPage(stamp, pageName);
@@ -87,9 +109,10 @@
         if (width <= 0 || height <= 0)
             return false;
 
-        for (QPDFFormFieldObjectHelper field : m_form.getFormFields()) {
-            if (field.getFullyQualifiedName() != utf8(kSignatureButton))
-                continue;
+        std::vector<QPDFFormFieldObjectHelper> fields = fieldsByName()[utf8(kSignatureButton)];
+        if (fields.empty())
+            return false;
+        for (QPDFFormFieldObjectHelper& field : fields) {
             for (QPDFAnnotationObjectHelper widget : m_form.getAnnotationsForField(field)) {
                 const PdfRect place = stampPlace(rectOf(widget), width, height);
                 // The page scaled to fit the place whole, at its left and centred on its height.
@@ -110,25 +133,87 @@
                 annotation.replaceKey("/AP", appearances);
                 annotation.removeKey("/AS");
             }
-            m_form.setFormFieldName(field, kPlacedSignature);
-            return true;
-        }
-        return false;
+        }
+        // The field takes the new name, not its widgets: a name would make each a field below it.
+        std::set<QPDFObjGen> renamed;
+        for (QPDFFormFieldObjectHelper& field : fields) {
+            QPDFObjectHandle named = namedField(field.getObjectHandle());
+            if (renamed.insert(named.getObjGen()).second)
+                m_form.setFormFieldName(QPDFFormFieldObjectHelper(named), kPlacedSignature);
+        }
+        return true;
     }
 
 private:
-    void setValue(QPDFFormFieldObjectHelper& field, const ht::FdfField& value)
-    {
-        if (field.getFieldType() == "/Btn") {
-            // Check boxes and radio groups take a state; the widgets' appearance states follow it.
-            if (!field.isPushbutton())
-                field.setV(QPDFObjectHandle::newName("/" + utf8(value.value)), false);
+    std::map<std::string, std::vector<QPDFFormFieldObjectHelper>> fieldsByName()
+    {
+        std::map<std::string, std::vector<QPDFFormFieldObjectHelper>> byName;
+        std::set<QPDFObjGen> seen;
+        for (QPDFFormFieldObjectHelper field : m_form.getFormFields()) {
+            // The widgets of one field (a radio group's buttons) each name it.
+            if (seen.insert(field.getObjectHandle().getObjGen()).second)
+                byName[field.getFullyQualifiedName()].push_back(field);
+        }
+        return byName;
+    }
+
+    // `fields` are all those of one name, at least one.
+    void setValue(std::vector<QPDFFormFieldObjectHelper>& fields, const ht::FdfField& value)
+    {
+        if (fields.front().getFieldType() == "/Btn") {
+            if (!fields.front().isPushbutton())
+                setState(fields, value.value);
             return;
         }
-        field.setV(utf8(value.value), false);
+        putValue(fields, QPDFObjectHandle::newUnicodeString(utf8(value.value)));
         // The template's look showed what the field held before.
-        for (QPDFAnnotationObjectHelper widget : m_form.getAnnotationsForField(field))
+        for (QPDFAnnotationObjectHelper& widget : widgetsOf(fields))
             widget.getObjectHandle().removeKey("/AP");
+    }
+
+    // Check boxes and radio groups take a state: the widgets with a look for it show it,
+    // the others are off.
+    void setState(std::vector<QPDFFormFieldObjectHelper>& fields, const QString& value)
+    {
+        std::vector<QPDFAnnotationObjectHelper> widgets = widgetsOf(fields);
+        std::set<std::string> states;
+        for (QPDFAnnotationObjectHelper& widget : widgets) {
+            const std::set<std::string> own = onStates(widget);
+            states.insert(own.begin(), own.end());
+        }
+        std::string state = value.isEmpty() ? std::string(kOff) : "/" + utf8(value);
+        // A check box with no choice of states is on by any name but "Off".
+        if (state != kOff && states.count(state) == 0 && states.size() < 2 && fields.front().isCheckbox())
+            state = states.empty() ? std::string("/Yes") : *states.begin();
+
+        putValue(fields, QPDFObjectHandle::newName(state));
+        for (QPDFAnnotationObjectHelper& widget : widgets) {
+            if (!widget.getAppearanceDictionary().isDictionary())
+                continue;
+            const bool shown = states.empty() || onStates(widget).count(state) > 0;
+            widget.getObjectHandle().replaceKey("/AS", QPDFObjectHandle::newName(shown ? state : std::string(kOff)));
+        }
+    }
+
+    // Writes the value at the field itself; a widget's own copy would hide it.
+    void putValue(std::vector<QPDFFormFieldObjectHelper>& fields, QPDFObjectHandle value)
+    {
+        for (QPDFFormFieldObjectHelper& field : fields) {
+            QPDFObjectHandle named = namedField(field.getObjectHandle());
+            for (QPDFAnnotationObjectHelper widget : m_form.getAnnotationsForField(field))
+                if (widget.getObjectHandle().getObjGen() != named.getObjGen())
+                    widget.getObjectHandle().removeKey("/V");
+            named.replaceKey("/V", value);
+        }
+    }
+
+    std::vector<QPDFAnnotationObjectHelper> widgetsOf(std::vector<QPDFFormFieldObjectHelper>& fields)
+    {
+        std::vector<QPDFAnnotationObjectHelper> widgets;
+        for (QPDFFormFieldObjectHelper& field : fields)
+            for (QPDFAnnotationObjectHelper widget : m_form.getAnnotationsForField(field))
+                widgets.push_back(widget);
+        return widgets;
     }
 
     // The page registered under `name` in the catalog's /Names /Pages tree.
